The agent's state goes to the interface as one JSON document, and JSON text has to be valid UTF-8. Some strings in it come from outside the program: the output and stage of server scripts, the name and summary of a file being imported, log paths, notices, warnings, and storage and secrets problems. Today they enter the document byte for byte, so one stray or cut-off character there can make the whole state unwritable. Such bytes should appear as the usual replacement character, and valid text should stay exactly as it is.

The records here build a JSON tree from plain `std::string` members. A `std::string` promises nothing about its encoding, while JSON text must be UTF-8. Nothing in these functions bridges that difference: `{"output", output}`, `{"fileName", fileName}` and the three `setIfPresent` calls for the log paths all place the stored bytes straight into the tree.

For strings the program composes itself that is harmless. The strings I care about originate elsewhere. `ServerScriptProgress::output` is what a script on a remote machine prints, `ImportPreview::fileName` is a name from the user's disk, and the log paths come from the operating system. On Linux a file name is just bytes, and a remote shell may run in any locale. Notices, warnings and the texts in `ProblemInfo` probably quote such material when something fails.

The damage is out of proportion to the cause. The text form of a tree is made with `dump()`, which probably throws on a malformed string, and even a lenient writer would emit a document that a strict reader refuses. Because `AgentState::toJSON` joins every record into one object, a single bad byte in one script's output takes the rows, the configuration and the notices down with it.

Script output has a second, more ordinary route to the same failure. If the output is collected in chunks, as it probably is, a state built between two chunks can end in the middle of a multi-byte character. The script is then behaving perfectly well and the bytes are still malformed for a moment. Any script that prints Cyrillic text could run into this.

So I want these texts repaired at the point where they enter the tree: well-formed characters are copied, and malformed bytes become U+FFFD. The function `repairedText` does this for a string. Two overloads carry it over to an optional string and to a list of strings, so the existing calls keep their form and an unset optional still produces no key.

The obvious alternative is one recursive pass over the finished tree in `AgentState::toJSON`. It would be shorter at the call sites, but it would walk the complete configuration and every other subtree on each state, although most of those strings are the program's own or have probably been read from JSON before. It would also leave a record that is encoded alone unrepaired. Doing it in the record keeps the decision next to the member that needs it.

Another choice is to leave the tree alone and have the writer replace bad bytes. That decision belongs to whoever turns the tree into text, and each such place would have to make it again. A tree that is valid when it leaves `toJSON` needs no such agreement. I also reject dropping the malformed bytes silently, because a visible mark tells the user that something was there.

The repair needs an exact idea of a well-formed character. Bytes below 0x80 stand alone. Leads from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte cannot begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Without those four rules, overlong forms, surrogates and values above U+10FFFF would pass as valid here, and a strict writer would still refuse them.

How many marks to write is a smaller decision. I want a character that breaks off to give one mark, not one for each byte that arrived, so `textPieceAt` returns the valid beginning of a broken character as a single malformed piece. A byte that can begin no character is a piece of its own. The scan then resumes at the byte that did not fit, so a good character directly after a broken one is not swallowed.

Take an output of `a` followed by the bytes 0xE2 0x82, the first two of the three bytes of the euro sign. Under the present lines the "output" member holds exactly those three bytes and the tree has no valid JSON text. Under the new lines `a` is kept, the two bytes form one malformed piece, and the member holds `a` plus one U+FFFD. When the next state is built with 0xAC in place, the sequence is complete and the member holds `a€`. Nothing has to be undone, because the repair works on a copy and `output` itself keeps its bytes.

A file name in an older single-byte encoding shows the other case. The name `caf`, 0xE9, `.conf` has a lead byte that announces three bytes but is followed by a full stop. The present code stores it unchanged. The new code ends the malformed piece after 0xE9 and yields `caf`, U+FFFD, `.conf`, with the extension intact. A valid name such as `Дом.conf` comes out byte for byte the same, as does an empty string.

A repaired path no longer names the file on disk, and that deserves a thought. The log paths in `AppInfo` are probably there to be displayed; whether the interface ever hands one back to be opened still has to be checked. Even then nothing is lost for valid paths, and for a malformed one the alternative today is a state that cannot be written properly. I leave `version` and `platform` in the same record as they are, since they are the program's own short strings.

Cost matters slightly, because script output can grow long and is encoded anew with each state. The function therefore does not append character by character. It remembers where the part not yet copied begins, and copies whole runs when it meets a malformed piece and once more at the end. For valid text that means one scan and a single append, next to the copy the tree needs in any case.

Tests should pin the boundaries through the records' own `toJSON`: valid Cyrillic and a four-byte character unchanged, a cut-off ending giving one mark, and 0xC0 0xAF giving two. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 is outside the range allowed after 0xED. One case should put a malformed warning into a full `AgentState` and check that `dump()` succeeds, and one should confirm that an unset `stage` still leaves its key out. Expectations over valid text should hold as they stand, since such text passes through unaltered.

@@ -4,13 +4,86 @@
  * call is handed down, so dates at different depths are written alike. Required members go into
  * the initialiser list, and optional ones are added afterwards, since a list entry would always
  * create its key. SyncSetupReply has a step before that, in which a setup result is reduced to the
- * fields its outcome may carry.
+ * fields its outcome may carry. Texts that come from outside the program (script output, file
+ * names, paths, messages that quote them) are made valid UTF-8 on the way, because one malformed
+ * text would spoil the whole document.
  */
 #include "agent/model/agent_state.h"
 
+#include <cstddef>
+
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken in one step: a whole UTF-8 character, or the malformed bytes that one replacement
+// character stands for.
+struct TextPiece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece of `text` at `start`, which must lie inside it. A character that breaks off gives its
+// valid beginning as one malformed piece; a byte that can begin no character is a piece alone.
+TextPiece textPieceAt(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with every malformed piece replaced; valid UTF-8 comes back unchanged.
+std::string repairedText(const std::string& text) {
+  std::string result;
+  std::size_t pending = 0;  // where the part not yet copied to `result` begins
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPiece piece = textPieceAt(text, at);
+    if (!piece.wellFormed) {
+      result.append(text, pending, at - pending);
+      result.append(kReplacementCharacter);
+      pending = at + piece.length;
+    }
+    at += piece.length;
+  }
+  result.append(text, pending, std::string::npos);
+  return result;
+}
+
+std::optional<std::string> repairedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return repairedText(*text);
+}
+
+std::vector<std::string> repairedText(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(repairedText(text));
+  return result;
+}
+
+}  // namespace
 
 JSONValue LinkInfo::toJSON(JSONDates dates) const {
   JSONValue object{{"kind", kind}};
@@ -38,16 +111,16 @@
 }
 
 JSONValue NoticeInfo::toJSON(JSONDates) const {
-  return JSONValue{{"id", id.text()}, {"kind", kind}, {"text", text}};
+  return JSONValue{{"id", id.text()}, {"kind", kind}, {"text", repairedText(text)}};
 }
 
 JSONValue ProblemInfo::toJSON(JSONDates dates) const {
   // Starts as an explicit object because all three members are optional: with none set the result
   // is still {}.
   JSONValue object = JSONValue::object();
-  setIfPresent(object, "storage", storage, dates);
-  setIfPresent(object, "secrets", secrets, dates);
-  setIfPresent(object, "secretsStorage", secretsStorage, dates);
+  setIfPresent(object, "storage", repairedText(storage), dates);
+  setIfPresent(object, "secrets", repairedText(secrets), dates);
+  setIfPresent(object, "secretsStorage", repairedText(secretsStorage), dates);
   return object;
 }
 
@@ -56,20 +129,24 @@
                    {"platform", platform},
                    {"launchAtLogin", launchAtLogin},
                    {"launchAtLoginSupported", launchAtLoginSupported}};
-  setIfPresent(object, "logDirectory", logDirectory, dates);
-  setIfPresent(object, "watchdogLogFile", watchdogLogFile, dates);
-  setIfPresent(object, "connectionLogFile", connectionLogFile, dates);
+  setIfPresent(object, "logDirectory", repairedText(logDirectory), dates);
+  setIfPresent(object, "watchdogLogFile", repairedText(watchdogLogFile), dates);
+  setIfPresent(object, "connectionLogFile", repairedText(connectionLogFile), dates);
   return object;
 }
 
 JSONValue ImportPreview::toJSON(JSONDates) const {
-  return JSONValue{
-      {"fileName", fileName}, {"summary", summary}, {"profiles", profiles}, {"exits", exits}};
+  return JSONValue{{"fileName", repairedText(fileName)},
+                   {"summary", repairedText(summary)},
+                   {"profiles", profiles},
+                   {"exits", exits}};
 }
 
 JSONValue ServerScriptProgress::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", id.text()}, {"output", output}};
-  setIfPresent(object, "stage", stage, dates);
+  // The output of a running script may end inside a character. The replacement character written
+  // for it is gone from the next state built once `output` holds the rest.
+  JSONValue object{{"id", id.text()}, {"output", repairedText(output)}};
+  setIfPresent(object, "stage", repairedText(stage), dates);
   return object;
 }
 
@@ -131,7 +208,7 @@
                    {"badge", badge},
                    {"connectedCount", connectedCount},
                    {"rows", encodeJSON(rows, dates)},
-                   {"warnings", encodeJSON(warnings, dates)},
+                   {"warnings", encodeJSON(repairedText(warnings), dates)},
                    {"configuration", configuration.toJSON(dates)},
                    {"notices", encodeJSON(notices, dates)},
                    {"problems", problems.toJSON(dates)},
